While DispatcherGetAllVersions builds its reply, it calls the database's version getters with the reply lock already held. The guidepost and driverrimexe versions come from sibling programs in the home directory, so other replies to the UI program can be held up by file work that has nothing to do with the reply buffer.

Have the handler obtain all the database's texts for this reply before it takes the reply lock, so that the lock covers only building and sending. The elements, their order and their content must stay as they are, including leaving out urlsupportmodel when no address is configured.

DispatcherGetAllVersions does most of its slow work in the right place already. It calls GetVersionInfo on the device and works out the support address in szUrl before it constructs CDrvGuiReplyLock. After that it calls TaskBegin and CmdStatus and starts appending elements. The version texts are the exception: each GetVersion call on pdbversion is an argument of a DrvGuiCatElement call, so it runs with the lock held.

For most of these texts that costs little, because CDbVersion keeps its versions in slots in memory. Two of them are different. The slot table in db_cdbversion.h ties GuidePost and DriverRimexe to a program file in the home directory and says that those slots are read from the sibling program. GetVersionGuidePost and GetVersionDriverRimexe therefore probably do file work, at least on the first call, and that work happens between TaskBegin and TaskEnd.

The cause is only where the calls stand. The reply lock exists for the reply buffer, szDispatcherReply, which the handler fills and then passes to SendToGui. Reading a version needs neither the buffer nor the lock. CDbVersion has no lock of its own, and its header says that callers serialise as they do for the database, which means the driver's interface lock. Calling the getters before CDrvGuiReplyLock therefore removes no protection that they rely on.

The smallest fix would be seven local pointers filled before the lock. I prefer copies. A pointer into a slot stays right only while nobody calls the matching setter and while each getter answers from storage of its own. Today each text is consumed before the next getter runs, so the present code needs neither assumption. Copying each text as soon as its getter returns keeps that property, even though the handler may then wait for the reply lock.

Copies need a size, and the header gives it: a slot is at most 511 bytes, and DB_VERSION_SLOTSIZE is 512. A field of that size holds the longest version with its terminator, so nothing is cut that is sent whole today. Seven such fields plus the address come to 4096 bytes on the stack, which is acceptable for a command handler. I use DB_VERSION_SLOTSIZE for the versions instead of DRV_LOG_TEXTSIZE, although both are 512, because the fields have to follow the slots if those ever grow.

I put the texts in one record, AllVersionsTexts, and not in eight separate buffers in the handler. The support address belongs there too. It is already computed before the lock, but it is also a database text for the same reply, and keeping it apart would leave two conventions side by side. With the record, the handler reads as three steps: query the device, collect the texts, then lock and write.

Two small functions fill the record. CollectUrlSupportModel takes over the DrvGuiSubstituteOne call with the same configuration key, the same 's' and the same model lookup. CollectVersions calls the seven getters in the order in which the reply uses them today. I keep the address first and the versions second, so the database sees its calls in the present sequence, only earlier relative to the lock.

The copying itself goes through TextCopy, a template that takes the destination as an array and so knows its size. It formats with snprintf, which always terminates the text, and that brings in cstdio. It passes the source through Text, so a null pointer becomes an empty string. At present a null would go straight to DrvGuiCatElement, and how that function treats it would have to be checked. The getters answer from slots that start out empty, so null is probably not a case that occurs.

Take a driver version of "2.4.1" and a guidepost version of "1.0". Under the present lines the handler takes the lock, asks for "2.4.1", appends `<driver>2.4.1</driver>`, goes on through the other elements, and near the end asks the version object for "1.0" with the lock still held. Under the new lines both strings are in the record before the lock is constructed. The reply then carries the same `<driver>2.4.1</driver>` and `<guidepost>1.0</guidepost>` in the same positions.

The address behaves the same way. With a configured format of "help/%s" and a model of "m100", szUrl holds "help/m100" today, and szUrlSupportModel holds the same text afterwards, still sent through DrvGuiCatCdata. With an empty format the present test on szUrl[0] skips the element. The record is zero-initialised and the new test looks at szUrlSupportModel[0], so the element is still left out instead of being sent empty.

The texts from pdevicelog stay where they are. szCdName, szCdVersion and szBuffer are plain members that GetVersionInfo has had its chance to fill before the lock, so reading them under the lock triggers no further work. szBuffer may also be long, and copying it would need a size that I have no reason to fix here.

One consequence is that the versions are now a snapshot from just before the lock. If the handler has to wait for another reply, it sends the texts as they were when it collected them. That already holds for the address and for what the device query left in the log, so the reply becomes more uniform. The comment above the handler should state the order, because a later element could easily bring a getter call back under the lock.

A test should compare the whole reply for a database with known versions: every element, its order and its content. It should include a version of 511 characters, which must arrive whole, and a run with and without a configured address. To pin down the lock itself, a test could hold the reply lock on another thread and check that the version getters have been called while the handler is still waiting. That needs a version object the test can observe, so whether it is practical still has to be checked.

@@ -1,6 +1,7 @@
 // drv_cdrvguiimpl_logs.cpp: the UI program's log and version commands: where
 // the logs are, clearing a device log, every version the driver knows, and
 // the UI program's own version.
+#include <cstdio>
 #include <cstring>
 
 #include "db_cdatabase.h"
@@ -23,6 +24,47 @@
 
 // Turns a null string into an empty one for calls that are to get a real string.
 const char* Text(const char* a_sz) { return a_sz ? a_sz : ""; }
+
+// Copies a_sz into the array a_szDst, cut to its size; a null string gives an empty one.
+template <size_t t_sizetDst>
+void TextCopy(char (&a_szDst)[t_sizetDst], const char* a_sz) {
+  snprintf(a_szDst, t_sizetDst, "%s", Text(a_sz));
+}
+
+// What <reportallversions> takes from the database, copied out before the reply lock is taken. The
+// version fields are as large as the version object's slots, so no version is cut on the way.
+struct AllVersionsTexts {
+  char szDriver[DB_VERSION_SLOTSIZE];
+  char szFirmwareAdf[DB_VERSION_SLOTSIZE];
+  char szFirmwareFlatbed[DB_VERSION_SLOTSIZE];
+  char szTapirAdf[DB_VERSION_SLOTSIZE];
+  char szTapirFlatbed[DB_VERSION_SLOTSIZE];
+  // The version object reads these two from sibling programs in the home directory.
+  char szGuidePost[DB_VERSION_SLOTSIZE];
+  char szDriverRimexe[DB_VERSION_SLOTSIZE];
+  // Empty when no address is configured.
+  char szUrlSupportModel[DRV_LOG_TEXTSIZE];
+};
+
+// Fills in the support address of the database's model.
+void CollectUrlSupportModel(CDatabase* a_pdatabase, AllVersionsTexts* a_ptexts) {
+  // The configured format's one "%s" is the model; any other '%' stays.
+  DrvGuiSubstituteOne(a_ptexts->szUrlSupportModel, sizeof(a_ptexts->szUrlSupportModel),
+                      DrvGuiCfg(OS_CFGSECTION_BRAND, OS_CFGTAG_URLSUPPORTMODEL), 's',
+                      Text(a_pdatabase->ConfigGetString("model", DB_CONFIGTARGET_ADF)));
+}
+
+// Fills in the versions. Each text is copied before the next one is asked for, so nothing here
+// depends on how long the version object keeps a returned text.
+void CollectVersions(CDbVersion* a_pdbversion, AllVersionsTexts* a_ptexts) {
+  TextCopy(a_ptexts->szDriver, a_pdbversion->GetVersionDriver());
+  TextCopy(a_ptexts->szFirmwareAdf, a_pdbversion->GetVersionFirmwareAdf());
+  TextCopy(a_ptexts->szFirmwareFlatbed, a_pdbversion->GetVersionFirmwareFlatbed());
+  TextCopy(a_ptexts->szTapirAdf, a_pdbversion->GetVersionTapirAdf());
+  TextCopy(a_ptexts->szTapirFlatbed, a_pdbversion->GetVersionTapirFlatbed());
+  TextCopy(a_ptexts->szGuidePost, a_pdbversion->GetVersionGuidePost());
+  TextCopy(a_ptexts->szDriverRimexe, a_pdbversion->GetVersionDriverRimexe());
+}
 
 }  // namespace
 
@@ -66,6 +108,8 @@
 // Collects versions from two places: the database's version object and the driver's device log,
 // which the device fills in on request. Both must exist or the command fails. A missing device
 // object doesn't stop it; the reply then carries what the log already holds.
+// The device query and all reading from the database come before the reply lock, since some versions
+// are read from other programs' files; under the lock the reply is only built and sent.
 int CDrvGuiImpl::DispatcherGetAllVersions(COsXml*, long long a_llId) {
   // During a stop the command is answered with success and no versions, which spares the device
   // query below.
@@ -81,31 +125,30 @@
   pdevicelog->edbidfirmware = DB_ID_FIRMWARE_ENUM_ADF;
   pdevicelog->iLogType = DRV_LOGTYPE_ABOUT;
   if (m_p->pdev) m_p->pdev->GetVersionInfo(pdevicelog, false);
-  char szUrl[DRV_LOG_TEXTSIZE] = "";
-  // The configured format's one "%s" is the model; any other '%' stays.
-  DrvGuiSubstituteOne(szUrl, sizeof(szUrl), DrvGuiCfg(OS_CFGSECTION_BRAND, OS_CFGTAG_URLSUPPORTMODEL), 's',
-                      Text(pdatabase->ConfigGetString("model", DB_CONFIGTARGET_ADF)));
+  AllVersionsTexts texts = {};
+  CollectUrlSupportModel(pdatabase, &texts);
+  CollectVersions(pdbversion, &texts);
   CDrvGuiReplyLock lock(m_p);
   TaskBegin(a_llId);
   CmdStatus(DRV_STS_SUCCESS);
   DrvGuiCat(m_p, "\t<reportallversions>\n");
-  DrvGuiCatElement(m_p, "\t\t<driver>", pdbversion->GetVersionDriver(), "</driver>\n");
-  DrvGuiCatElement(m_p, "\t\t<firmwareadf>", pdbversion->GetVersionFirmwareAdf(), "</firmwareadf>\n");
-  DrvGuiCatElement(m_p, "\t\t<firmwareflatbed>", pdbversion->GetVersionFirmwareFlatbed(), "</firmwareflatbed>\n");
-  DrvGuiCatElement(m_p, "\t\t<tapiradf>", pdbversion->GetVersionTapirAdf(), "</tapiradf>\n");
-  DrvGuiCatElement(m_p, "\t\t<tapirflatbed>", pdbversion->GetVersionTapirFlatbed(), "</tapirflatbed>\n");
+  DrvGuiCatElement(m_p, "\t\t<driver>", texts.szDriver, "</driver>\n");
+  DrvGuiCatElement(m_p, "\t\t<firmwareadf>", texts.szFirmwareAdf, "</firmwareadf>\n");
+  DrvGuiCatElement(m_p, "\t\t<firmwareflatbed>", texts.szFirmwareFlatbed, "</firmwareflatbed>\n");
+  DrvGuiCatElement(m_p, "\t\t<tapiradf>", texts.szTapirAdf, "</tapiradf>\n");
+  DrvGuiCatElement(m_p, "\t\t<tapirflatbed>", texts.szTapirFlatbed, "</tapirflatbed>\n");
   DrvGuiCatElement(m_p, "\t\t<cdtitle>", pdevicelog->szCdName, "</cdtitle>\n");
   DrvGuiCatElement(m_p, "\t\t<cdversion>", pdevicelog->szCdVersion, "</cdversion>\n");
   // With no address configured the element is left out instead of being sent empty.
-  if (szUrl[0]) {
+  if (texts.szUrlSupportModel[0]) {
     DrvGuiCat(m_p, "\t\t<urlsupportmodel>");
     // Uses the CDATA form directly, even for an address without markup.
-    DrvGuiCatCdata(m_p, szUrl);
+    DrvGuiCatCdata(m_p, texts.szUrlSupportModel);
     DrvGuiCat(m_p, "</urlsupportmodel>\n");
   }
   DrvGuiCatElement(m_p, "\t\t<allversions>", Text(pdevicelog->szBuffer), "</allversions>\n");
-  DrvGuiCatElement(m_p, "\t\t<guidepost>", pdbversion->GetVersionGuidePost(), "</guidepost>\n");
-  DrvGuiCatElement(m_p, "\t\t<driverrimexe>", pdbversion->GetVersionDriverRimexe(), "</driverrimexe>\n");
+  DrvGuiCatElement(m_p, "\t\t<guidepost>", texts.szGuidePost, "</guidepost>\n");
+  DrvGuiCatElement(m_p, "\t\t<driverrimexe>", texts.szDriverRimexe, "</driverrimexe>\n");
   DrvGuiCat(m_p, "\t</reportallversions>\n");
   TaskEnd();
   return SendToGui(m_p->szDispatcherReply, __FILE__, __LINE__);
